The level benchmark is meant to measure a horde of 300, but its verdict looks only at the CPU ratio. If zombies die or never spawn, the remaining game is cheaper to run, so the target line can say pass for a load that was never carried. The run lines print the smallest horde, yet nothing acts on it.

The target line should say fail when the horde is below 300 at the start or after any measured frame of a run, and the output should say how short it fell. The target line's format and the exit code must stay as they are.

The benchmark reports game seconds per second of CPU time, and its opening comment describes the load as a horde of 300. The target line at the end decides between pass and fail with a single comparison, `ratio >= 60.0`. The size of the horde does not enter into it, although each run already prints two horde figures, the size at the end and the smallest size.

That makes the verdict wrong in the direction that matters most. Fewer zombies probably mean less steering, physics and culling work, so a fault that kills or loses part of the horde is likely to raise the ratio. A regression in the game's rules could therefore appear here as a speed-up, and the target line would confirm it with a pass. The only hint would be the two horde numbers in a run line, which somebody has to read and compare with 300 by hand.

Take three runs with a median ratio of 80, where the horde drops to 120 in the second run. Today the target line ends in "pass", because 80 is at least 60. With the check in place, a line before it says that the horde was short in 1 of 3 runs, with 120 zombies at the lowest instead of 300, and the target line ends in "fail". If the horde stays at 300 in all three runs and the ratio is again 80, the extra line does not appear and the target line reads exactly as it does now. A whole horde with a ratio of 50 fails before and after.

The value to judge is `smallest`, not the size at the end. The spawner reports both spawns and zombies handed back, so a horde can shrink and fill up again, and the final size would hide that. I pass `smallest` on once per run, right after the run line that prints it. It should cover the size at the start as well as the size after each frame, so a horde that never reached 300 is caught too. A loss that is refilled within a single frame would still go unnoticed, but it would hardly change the load.

I keep the result in a small `HordeCheck` struct that counts the short runs and remembers the lowest size among them. A single minimum over all runs would be enough for the verdict, but the count tells the reader whether one run went wrong or all of them did, and that is the first question when tracking down the cause. The comparison is against `kZombies`, so the expected size follows the benchmark's own constant. A horde of exactly 300 counts as whole.

I considered leaving short runs out of the median and judging the rest. That would need a rule for the case where no run is left, and with fewer runs the middle index would change as well. It would also turn a broken load into a quiet footnote. Keeping every ratio in the median means the printed figure still shows what was measured, while the verdict says that it does not count. Stopping at the first short run would be another option, but the remaining runs help to show whether the loss repeats.

The output needs some care because a script may read the target line. Its text keeps the same form, it remains the last line, and the explanation goes before it, only when there is something to explain. The program still returns 0 after a fail. The comment above the target line says that only the CPU ratio is judged, which stops being true, so it has to change together with the condition. The opening comment should also state the new rule, since that is where a reader learns what the figure means.

A check of this change should pin down three cases: 300 zombies in every run with a ratio of at least 60 passes, a size of 299 in any one run fails whatever the ratio, and two short runs report the lower of their two sizes. Whether the present level really holds 300 throughout still has to be confirmed by running it. If it does not, the fail is correct, and the setup needs attention rather than the check.

@@ -5,6 +5,9 @@
 // on the virtual clock at the game's frame rate (60 frames and 50 fixed steps a second), as a
 // headless run of the game does; the figure is game seconds per second of this thread's CPU
 // time (and of wall time, for reference). Three runs; the median is the figure.
+// The figure counts only for the whole horde: when fewer than 300 zombies are alive at the start
+// or after any frame of a run, the target line says fail whatever the ratio, and a line before it
+// tells how short the horde fell.
 #include <time.h>
 
 #include <algorithm>
@@ -177,11 +180,28 @@
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
 
+// Whether the runs carried the load they are judged for. A smaller horde is cheaper to run, so a
+// ratio reached with one says nothing about the goal.
+struct HordeCheck {
+  int shortRuns = 0;
+  // The lowest size seen in a short run; kZombies while there is none.
+  size_t lowest = size_t(kZombies);
+
+  // Called once per run with the smallest size the live horde had in it.
+  void AddRun(size_t smallestOfRun) {
+    if (smallestOfRun >= size_t(kZombies)) return;
+    ++shortRuns;
+    lowest = std::min(lowest, smallestOfRun);
+  }
+  bool IsWhole() const { return shortRuns == 0; }
+};
+
 }  // namespace
 
 int main() {
   engine::Application::targetFrameRate = 60;
   std::vector<double> cpuRatios, wallRatios;
+  HordeCheck hordeCheck;
   for (int run = 0; run < kRuns; ++run) {
     SpawnerZombie* horde = BuildLevel();
     // BuildLevel has already stepped the runtime, so the counters are read here and reported as
@@ -211,6 +231,9 @@
         "%d frames, %ld fixed steps; horde %zu at the end, %zu at least\n",
         run + 1, played, cpu, wall, played / cpu, played / wall, engine::Time::frameCount - frames0,
         engine::Time::fixedStepCount - steps0, horde->getZombieSmallList().size(), smallest);
+    // A short run keeps its place in the median, so the figure shows what was measured; only the
+    // verdict changes.
+    hordeCheck.AddRun(smallest);
   }
   engine::Runtime::Get().Reset();
   // Each list is sorted on its own, so the two medians may come from different runs.
@@ -219,8 +242,15 @@
   const double ratio = cpuRatios[kRuns / 2];
   std::printf("median: %.1f x real time on CPU time, %.1f x on wall time\n", ratio,
               wallRatios[kRuns / 2]);
-  // Only the CPU ratio is judged, and a fail shows in this line alone: the exit code stays 0.
+  if (!hordeCheck.IsWhole())
+    std::printf(
+        "horde short in %d of %d runs, %zu zombies at the lowest instead of %d: "
+        "the figure does not count\n",
+        hordeCheck.shortRuns, kRuns, hordeCheck.lowest, kZombies);
+  // The CPU ratio is judged, and only a whole horde can pass. A fail shows in the output alone:
+  // the exit code stays 0.
+  const bool pass = hordeCheck.IsWhole() && ratio >= 60.0;
   std::printf("target level_run_real_time_ratio %.1f x goal >= 60 %s\n", ratio,
-              ratio >= 60.0 ? "pass" : "fail");
+              pass ? "pass" : "fail");
   return 0;
 }
